Cosine Delta and the z-scores in `blend` go wrong when a value is exactly the same for all candidates. Rounding in the mean can leave a deviation of about 1e-17 instead of 0. A frequent word with an identical share in every base can then get an enormous z-score for the text and drown out all other words, in `cosdelta` and in `blend`. Likewise, `blend` can add a spurious offset when a measure gives every candidate the same figure. Such values tell no candidate apart and must count as 0. Scores without such ties must not change.

Standardising across the candidates happens in two places, and both decide whether a value carries information by asking whether its standard deviation is greater than 0. `zscores` does it for the columns that `blend` combines, and the `measures` constructor does it for each of the most frequent words, storing the results in `mu` and `sd`. The comment on `zscores` promises that the result is all 0 when the values are all alike. The arithmetic does not keep that promise.

The cause is the mean. Both places add the values up and divide by their number, and each addition may round. If every value is x, the computed mean can still differ from x in its last bit. Each difference from the mean is then a tiny non-zero number, the root of their mean square is just as tiny, and the test `sd > 0` passes.

Three candidates are enough to show it. Suppose a word makes up one token in ten in each of them, so that its share is 0.1 three times. In double precision the sum is 0.30000000000000004 and the mean is 0.10000000000000002. Every base therefore lies about 1.4e-17 below the mean, and the deviation is also about 1.4e-17. The present code stores -1 as the z-score of this word for all three bases, although the word does not distinguish them at all.

The text fares much worse. If the word's share in the text is 0.2, `score` computes (0.2 - 0.10000000000000002) divided by about 1.4e-17, which is roughly 7.2e15. An ordinary z-score is a small number, so this one word makes up practically the whole of `tnorm2`. The distance is probably the usual cosine form, one minus the dot product over both norms. In that case the text's other words no longer influence it, and the order of the bases depends on little more than their own norms. With the new code the deviation is exactly 0, so the word contributes 0 for the bases and 0 for the text, and the other words decide.

The same number reaches `blend`. `thead` is taken from the running `tnorm2` after the first `head` words, and a word with the same share in every base is likely to be a very common one, so it may well be among them. `blend` is what `default_measure` returns and what the ranker uses when no measure is named, so the fault is not confined to a column that somebody has to ask for.

In `zscores` the effect is milder. If three bases get the same figure and its mean rounds away from it, all three receive the same -1 or 1 where the comment promises 0. A common offset does not reorder the bases, but it does alter the value that is reported for them. Three times 0.1 gives -1, -1, -1 today and will give 0, 0, 0.

I want a single definition of mean and deviation instead of two copies that need the same repair. `moments_of` takes the values of all candidates and first checks whether each equals the first one. If so, it returns that value as the mean and 0 as the deviation. `zscore` then holds the one rule that a deviation of 0 yields 0, and `zscores`, the constructor and `score` all go through it. Since a word's mean and deviation are always used together, the model keeps them as one vector, `delta_moments`, in place of `mu` and `sd`.

An exact comparison is the right test here. Each share is one division of two integers converted to double, and IEEE division rounds correctly, so 1/10 and 2/20 give the same double even though the bases differ in size. A threshold on `sd` would be the obvious alternative, but it needs a constant that somebody must justify, and it could silence a rare word whose share really does differ a little. Computing the mean as an offset from the first value would also give an exact 0. However, it can change the last bits for words without a tie too, and scores without ties are supposed to stay as they are.

For that reason the ordinary path keeps its arithmetic. It sums in the order of the bases, divides by the number of bases, sums the squared differences in the same order and takes the root of their mean. Take shares of 0.1, 0.1 and 0.4: the mean is about 0.2 and the deviation about 0.141, so the bases get about -0.71, -0.71 and 1.41, both before and after.

The other edge cases follow from the same function. An empty vector returns a mean and deviation of 0, as `zscores` has it now. With one candidate all values are trivially equal, so the deviation is 0, which is also what the present formula gives. A base without any words still gets a share of 0.0 and takes part like any other base. If every word has the same share everywhere, every entry of `zt` is 0 and `tnorm2` stays 0; a guard for a zero norm presumably exists further down, since today's code can already reach that state with two identical bases.

The cost does not matter. The constructor needs one small vector, `shares`, that it refills for each word, and the comparison is one more pass over the candidates, usually stopping at the first value that differs. `score` still only reads the model, so concurrent calls remain safe. The comment at the top should state that a word with the same share in all candidates counts for nothing, because that is now part of how the measure is defined.

A test should build three bases of different content in which one word has a share of exactly 0.1, and score a text that uses this word at another rate. Changing only the text's other words must then move `cosdelta`, which today it practically cannot. A second test should score a text against three identical bases and expect `blend` to be exactly 0 for each. If the scores are also compared with reference values computed elsewhere, it still has to be checked that the reference treats such ties in the same way.

@@ -9,7 +9,8 @@
 //            candidates only, every other token counted as one token "other":
 //            style rather than subject matter.
 //   cosdelta Cosine Delta over the 1000 most frequent words of the candidates,
-//            z-scored across them.
+//            z-scored across them; a word with the same share in all of them
+//            tells none apart and counts for nothing.
 //   blend    nb, fwnb and the Cosine Delta over the 100 most frequent words,
 //            each z-scored across the candidates for the text: nb weighs
 //            1 - s, fwnb 0.7 s and Cosine Delta 0.3 s, s = N / (N + 300) for
@@ -109,19 +110,40 @@
   if (n > 0) s.resize(n);
 }
 
+// The mean of a value over the candidates and its standard deviation.
+struct moments {
+  double mean = 0;
+  double sd = 0;
+};
+
+// The moments of v, one value per candidate. Values that are all alike have
+// a deviation of exactly 0: their sum divided by their number may miss them
+// by a rounding (three times 0.1 gives 0.10000000000000002), and the tiny
+// deviation left would blow up whatever is divided by it.
+[[nodiscard]] moments moments_of(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  if (std::all_of(v.begin(), v.end(), [&](double x) { return x == v.front(); })) return {v.front(), 0.0};
+  const auto k = static_cast<double>(v.size());
+  double sum = 0;
+  for (double x : v) sum += x;
+  const double mean = sum / k;
+  double ss = 0;
+  for (double x : v) ss += (x - mean) * (x - mean);
+  return {mean, std::sqrt(ss / k)};
+}
+
+// The distance of x from the mean, in standard deviations (0 when the
+// candidates are all alike).
+[[nodiscard]] double zscore(double x, const moments& over) {
+  return over.sd > 0 ? (x - over.mean) / over.sd : 0.0;
+}
+
 // Each value's distance from the mean over the candidates, in standard
 // deviations (all 0 when the values are all alike).
 [[nodiscard]] std::vector<double> zscores(const std::vector<double>& v) {
-  const auto k = static_cast<double>(v.size());
-  double sum = 0;
-  for (double x : v) sum += x;
-  const double mean = v.empty() ? 0.0 : sum / k;
-  double ss = 0;
-  for (double x : v) ss += (x - mean) * (x - mean);
-  const double sd = v.empty() ? 0.0 : std::sqrt(ss / k);
-  std::vector<double> z(v.size(), 0.0);
-  if (sd > 0)
-    for (size_t i = 0; i < v.size(); ++i) z[i] = (v[i] - mean) / sd;
+  const moments over = moments_of(v);
+  std::vector<double> z(v.size());
+  for (size_t i = 0; i < v.size(); ++i) z[i] = zscore(v[i], over);
   return z;
 }
 
@@ -249,7 +271,7 @@
 
   // Cosine Delta.
   string_table delta_words;              // lower-cased word -> feature index
-  std::vector<double> mu, sd;
+  std::vector<moments> delta_moments;    // [feature], of the word's share in the bases
   std::vector<std::vector<double>> z;    // [base][feature]
   std::vector<double> znorm;             // [base]
   std::vector<double> znorm_head;        // [base], over the first blend_mfw features
@@ -397,25 +419,19 @@
   };
   const std::vector<uint32_t> mfw = most_frequent(dcount, DM, nb, dkey, mfw_size);
   std::vector<int32_t> feature_of(DV, -1);
-  const auto k = static_cast<double>(nb);
-  m.mu.resize(mfw.size());
-  m.sd.resize(mfw.size());
+  m.delta_moments.resize(mfw.size());
   std::vector<std::vector<double>> x(nb, std::vector<double>(mfw.size()));
+  std::vector<double> shares(nb);  // of the word at hand, by base
   for (size_t i = 0; i < mfw.size(); ++i) {
     m.delta_words.intern(dkey(mfw[i]));  // its id is i
     feature_of[mfw[i]] = static_cast<int32_t>(i);
-    double sum = 0;
     for (size_t b = 0; b < nb; ++b) {
       x[b][i] = DM[b] > 0 ? static_cast<double>(count_in(dcount, mfw[i], static_cast<uint32_t>(b))) /
                                 static_cast<double>(DM[b])
                           : 0.0;
-      sum += x[b][i];
-    }
-    const double mean = sum / k;
-    double ss = 0;
-    for (size_t b = 0; b < nb; ++b) ss += (x[b][i] - mean) * (x[b][i] - mean);
-    m.mu[i] = mean;
-    m.sd[i] = std::sqrt(ss / k);
+      shares[b] = x[b][i];
+    }
+    m.delta_moments[i] = moments_of(shares);
   }
   m.tok_delta.assign(V, -1);
   for (size_t id = 0; id < V; ++id)
@@ -426,7 +442,7 @@
   for (size_t b = 0; b < nb; ++b) {
     double ss = 0;
     for (size_t i = 0; i < mfw.size(); ++i) {
-      m.z[b][i] = m.sd[i] > 0 ? (x[b][i] - m.mu[i]) / m.sd[i] : 0.0;
+      m.z[b][i] = zscore(x[b][i], m.delta_moments[i]);
       ss += m.z[b][i] * m.z[b][i];
       if (i + 1 == blend_mfw) m.znorm_head[b] = std::sqrt(ss);
     }
@@ -451,7 +467,7 @@
   // word's n-grams are summed first, in their order, then weighted by its
   // count.
   std::vector<double> words(nb, 0.0), fwnb(nb, 0.0), grams(nb, 0.0), gsum(nb);
-  std::vector<int64_t> dcount(m.mu.size(), 0);
+  std::vector<int64_t> dcount(m.delta_moments.size(), 0);
   int64_t N = 0, G = 0, DN = 0;
   const auto tok_unseen = [&](size_t b) { return m.tok_unseen[b]; };
   for (const auto& item : tt.items) {
@@ -499,12 +515,12 @@
   // The text's z-scores against the candidates' means and deviations.
   // The most frequent words come first, so blend's Cosine Delta is the
   // same sums stopped at blend_mfw.
-  const size_t head = std::min(blend_mfw, m.mu.size());
-  std::vector<double> zt(m.mu.size());
+  const size_t head = std::min(blend_mfw, m.delta_moments.size());
+  std::vector<double> zt(m.delta_moments.size());
   double tnorm2 = 0, thead = 0;
   for (size_t i = 0; i < zt.size(); ++i) {
     const double f = DN > 0 ? static_cast<double>(dcount[i]) / static_cast<double>(DN) : 0.0;
-    zt[i] = m.sd[i] > 0 ? (f - m.mu[i]) / m.sd[i] : 0.0;
+    zt[i] = zscore(f, m.delta_moments[i]);
     tnorm2 += zt[i] * zt[i];
     if (i + 1 == head) thead = std::sqrt(tnorm2);
   }
